The click-playing helper of the game scene tests trusts that the game's scene stays current. If another scene replaces it, or the frame loop ends, the helper goes on reading the state of a scene that probably no longer exists. The messages of failed waits read the same state. A failure can then show a meaningless phase, a crash or even a false pass. Playing by clicks should give up as soon as the game's scene is no longer running, and a failed wait should say why. Tests should cover a replaced scene and a wait that reaches its limit.

`PlayByClicks` takes a reference to `scene->session.game` before its loop and uses that reference for as many frames as the limit allows. Each round calls `done`, works out which seat has to act, perhaps clicks, and steps the driver. Nothing in the loop asks whether the scene it was given is still the one the driver is running. The result of `driver_.Step(1)` is dropped as well, so an ended loop goes unnoticed.

That matters because the frame loop owns the scenes it runs and replaces a finished one. Once a replacement has happened, the old `CScene_DiceTest` is probably deleted, and both `scene` and the reference taken from it dangle. The `done` callbacks read the same `game`, so even the check for success reads freed memory. Such a read may crash, but it may also return stale values that satisfy the condition, and then the test passes for the wrong reason.

The failure messages have the same weakness. Several assertions stream `game.phase` when the wait fails, and one adds `game.turnCount`. If the wait failed because the scene went away, composing the message is itself a read of the lost scene. Two other waits in the four-human test give no message at all, so a timeout there does not tell where the game stood.

I need a reliable way to tell that the scene is still the same one. Comparing `driver_.scene()` with the pointer is tempting, but the driver's own comment warns that a new scene may get the address of the one it replaced. `sceneGeneration()` exists for this case: it counts the scenes made current, whether by `Switch` or by the loop. So `NewGame` stores the generation right after its `Switch`, and a small `SceneRuns` helper compares the stored value with the current one. The helper also requires that `driver_.ended()` is false, because a stopped loop makes no scene switch that the generation could show.

Inside `PlayByClicks` the order of the checks is the important part. `SceneRuns` has to come before `done`, because `done` is usually a lambda that reads the game. The reference to the game state moves into the loop, after that check, so that even forming it does not touch a lost scene. The return after the loop needs the same protection, since the last frame can be the one that replaces the scene. It becomes `SceneRuns() && done()`, which skips the callback when the scene is gone.

A round with a click runs two frames, and the scene could be replaced in the first of them. I see no need for another check between them: after the first `Step` the round only releases the mouse button and steps once more, and neither reads the game. The next round, or the return after the loop, then notices the change. Letting the button go is also the right thing to do in either case, because it leaves no held input behind.

For the messages I want one helper that can always be called safely after a failed wait. `Standing` first looks at the driver and says either that the frame loop has ended or that another scene is current. Only when the scene still runs does it read the phase and the turn count. Every wait in the two click-played games can use it, including the two that are silent today, and each then reports both the phase and the turn. I build the text with `std::to_string` so that both values come out as numbers.

A concrete case shows the difference. Suppose a game is made, the driver switches to the debug menu, and `PlayByClicks` is called with a limit of 100 and a callback that counts its calls and returns true. The present lines take a reference through the old pointer, call the callback once and return true, although the game is gone. The new lines return false, the counter stays at 0 and no frame runs. With a limit of 0 the present lines skip the loop and again return the callback's true, while the new return expression gives false.

The ordinary case must not shift. With a running scene, a limit of 3 and a callback that always returns false, the callback is asked once before each of the three rounds and once more after the loop, which makes four calls, and the result is false. That holds for the present lines and for the new ones. I want it pinned down too, so that the guard cannot quietly become a reason to stop early.

Both cases become tests of the fixture itself. The first plays four humans up to `kPhaseSetupBypass`, so that the scene has really been in use, then switches to the debug menu and checks the results, the call count, `framesRun()` and the message. The second checks the four calls, that the scene is still current, and that the message begins with the phase. I leave the ended loop without a test of its own, because ending the shared driver's loop could disturb the tests that follow.

Two further reads deserve a check. After its last wait, each click-played game runs more frames for a screenshot, and the second also steps five frames before that, and then reads `game.refusedCommands` or `game.winner`. An `ASSERT_TRUE(SceneRuns())` before each of these reads makes sure the value comes from a live game. It should hold as the program stands, since no click is sent in those frames. The existing expectations stay as they are.

The fixture remembers only the latest game made by `NewGame`, which fits how the tests work, as each of them plays one game at a time. Beyond that, the file uses `std::array` and `std::vector` without including their headers, and the stored generation adds an `int64_t`. I include `<array>`, `<cstdint>` and `<vector>` directly, so that the fixture does not depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 // result screen go to the build's screenshot folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "application/game/game_setup.h"
 #include "application/game/scene_dice_test.h"
@@ -105,15 +108,30 @@
     SeedRandom(seed);
     auto* scene = new CScene_DiceTest();
     driver_.Switch(scene);
+    generation_ = driver_.sceneGeneration();
     return scene;
   }
 
-  // Plays the humans of this machine by clicks until `done` or the limit.
+  // True while the scene of the last NewGame is the current one; after that
+  // the loop may have deleted it, and nothing of it may be read.
+  bool SceneRuns() const { return !driver_.ended() && driver_.sceneGeneration() == generation_; }
+
+  // What a failed wait says: where the game stands, or why it is gone.
+  std::string Standing(const CScene_DiceTest* scene) const {
+    if (driver_.ended()) return "the frame loop has ended";
+    if (!SceneRuns()) return "another scene is current";
+    const GameState& game = scene->session.game;
+    return "phase " + std::to_string(game.phase) + " turn " + std::to_string(game.turnCount);
+  }
+
+  // Plays the humans of this machine by clicks until `done` or the limit;
+  // false, without asking `done`, once the game's scene no longer runs.
   template <typename Done>
   bool PlayByClicks(CScene_DiceTest* scene, Done done, int limit) {
-    const GameState& game = scene->session.game;
     for (int frame = 0; frame < limit; ++frame) {
+      if (!SceneRuns()) return false;
       if (done()) return true;
+      const GameState& game = scene->session.game;
       int x = 0;
       int y = 0;
       const bool discarding = game.phase == kPhaseDiscard;
@@ -125,16 +143,20 @@
       }
       driver_.Step(1);
     }
-    return done();
-  }
+    return SceneRuns() && done();
+  }
+
+  // The driver's count of scenes when NewGame made its scene current.
+  int64_t generation_ = 0;
 };
 
 TEST_F(GameSceneTest, FourHumansPlayTheSetUpAndSeveralTurnsByClicks) {
   CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalHuman, kSeatLocalHuman, kSeatLocalHuman}, 3);
   const GameState& game = scene->session.game;
-  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.phase == kPhaseSetupBypass && game.reverseOrder; }, 20000));
+  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.phase == kPhaseSetupBypass && game.reverseOrder; }, 20000))
+      << Standing(scene);
   EXPECT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("game_setup.png")));
-  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.turnCount >= 3; }, 20000)) << "phase " << game.phase;
+  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.turnCount >= 3; }, 20000)) << Standing(scene);
   // Every seat placed two power spots and two bypasses.
   for (int seat = 0; seat < kSeatCount; ++seat) {
     EXPECT_EQ(game.players[seat].powerSpots + game.players[seat].highPowerSpots, 2) << seat;
@@ -142,8 +164,10 @@
     for (const BoardEdge& e : game.board.edges) bypasses += e.owner == seat ? 1 : 0;
     EXPECT_EQ(bypasses, 2) << seat;
   }
-  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.phase == kPhaseAction && game.actionMode == 2; }, 4000));
+  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.phase == kPhaseAction && game.actionMode == 2; }, 4000))
+      << Standing(scene);
   EXPECT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("game_turn.png")));
+  ASSERT_TRUE(SceneRuns()) << Standing(scene);
   EXPECT_EQ(game.refusedCommands, 0);
 }
 
@@ -152,15 +176,52 @@
   GameState& game = scene->session.game;
   // The human plays its first turn, then the game is made late: the CPU
   // seats stand at ten, so the next action choice ends it.
-  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.turnCount >= 2; }, 20000)) << "phase " << game.phase;
+  ASSERT_TRUE(PlayByClicks(scene, [&] { return game.turnCount >= 2; }, 20000)) << Standing(scene);
   EXPECT_GE(game.players[0].powerSpots, 2);
   for (int seat = 1; seat < kSeatCount; ++seat) game.players[seat].victoryPoints = 8;
   ASSERT_TRUE(PlayByClicks(scene, [&] { return game.phase == kPhaseResultScore; }, 20000))
-      << "phase " << game.phase << " turn " << game.turnCount;
+      << Standing(scene);
   driver_.Step(5);
   EXPECT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("game_result.png")));
+  ASSERT_TRUE(SceneRuns()) << Standing(scene);
   // Three seats at ten on one frame: the result names the last of them.
   EXPECT_EQ(game.winner, 3);
+}
+
+// A replaced scene may be deleted: playing it by clicks gives up before it
+// asks anything of the game, and runs no frame.
+TEST_F(GameSceneTest, PlayingByClicksGivesUpOnAReplacedScene) {
+  CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalHuman, kSeatLocalHuman, kSeatLocalHuman}, 3);
+  ASSERT_TRUE(PlayByClicks(scene, [&] { return scene->session.game.phase == kPhaseSetupBypass; }, 20000))
+      << Standing(scene);
+  driver_.Switch(kSceneDebugMenu);
+  EXPECT_FALSE(SceneRuns());
+  const int framesBefore = driver_.framesRun();
+  int asked = 0;
+  const auto done = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(PlayByClicks(scene, done, 100));
+  EXPECT_FALSE(PlayByClicks(scene, done, 0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(driver_.framesRun(), framesBefore);
+  EXPECT_EQ(Standing(scene), "another scene is current");
+}
+
+// While the scene runs, the limit alone ends a wait that never holds: asked
+// before each round and once more after the last.
+TEST_F(GameSceneTest, PlayingByClicksStopsAtTheLimit) {
+  CScene_DiceTest* scene = NewGame({kSeatLocalHuman, kSeatLocalHuman, kSeatLocalHuman, kSeatLocalHuman}, 3);
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(PlayByClicks(scene, never, 3));
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(SceneRuns());
+  EXPECT_EQ(Standing(scene).rfind("phase ", 0), 0u);
 }
 
 // Drawing draws no random numbers: a CPU game through the drawn scene plays
